The kept sums lose small amounts when a very large one passes through them. With rows of 1e17 and 0.25, deleting the large row leaves a total of 0 instead of 0.25, and the next requery accepts it as up to date. A mistyped amount that the user corrects does the same damage. Rounding residue also survives after the last summed amount is gone and leaks into the next one. Totals kept through followed writes should not lose visible money this way, while ordinary saves should still avoid summing the whole table again.

A followed write moves the kept figure in `adjust`, which does `sums_[size_t(i)] += sign * st.value(i).toDouble()` and steps the matching entry of `counts_` by one. That is plain double arithmetic, applied to a value that already came out of an earlier rounding. The only defence against error is `kMaxAdjustments`, which makes `requery` read everything again after 2000 followed steps, an update counting as two. That limit counts steps, but the damage depends on the size of the amounts.

Take a table with amounts 1e17 and 0.25. Near 1e17 adjacent doubles are 16 apart, so the full read gives 1e17 and the 0.25 is already gone. Deleting the large row subtracts 1e17 and leaves 0.0 with a count of 1, so `row_` holds 0. The next `requery` finds `live_` set, the change counter as expected and `adjustments_` far below 2000, so it reports success on a total that should be 0.25.

The order of events can also be reversed. The full read gives 0.25, someone saves a new row with 1e17, and then deletes it. The insert rounds 0.25 + 1e17 to 1e17, and the delete brings the sum to 0.0. Here the information was available at each step, and the addition threw it away.

These two cases need different treatment. When a followed step does the rounding, I can recover exactly what was dropped and carry it beside the sum. When the full read did the rounding, nothing kept in memory can restore the lost part, and only another read of the table helps. So I want a carry for the steps and a test in `requery` that notices when the starting figure is too coarse for what remains.

For the carry I use the standard two-sum: after `next = before + amount`, a few further operations give the rounding error of that addition, and it accumulates in a second number. In the insert-then-delete case the carry becomes 0.25 at the insert and stays 0.25 at the delete, so the total is 0.0 + 0.25 = 0.25, with no full run. When no rounding happens the carry stays zero.

For the coarse start I remember the size of the sum as it was read. One `epsilon` of that size estimates the error it may hold. In the first example this is about 22, far above the 0.001 I take as visible in money. I also require that the total has fallen below half of that starting size. A new read of a total that is still large would be just as coarse, so it would cost a pass over the table and gain nothing.

With both conditions, the delete of 1e17 leaves a total of 0 against a base of 1e17, `requery` takes the full path, and it gets 0.25. Correcting the mistyped 1e17 to 100 behaves the same way: the kept total is 100, well below half the base, and the new read gives 100.25. After that read the base is 100.25, so the check does not fire again on the following save.

Ordinary ledgers should not notice any of this. The visible-error condition needs a base above roughly 4.5e12 before it can hold at all, and even then the total has to halve. Simply lowering `kMaxAdjustments` would be the obvious alternative, but it would make every save pattern pay for more full reads and would still let one bad step through. I keep the 2000 limit as it is, because it also renews the figure the steps start from.

I put the check in `requery` and not in `adjust`. An update first takes the old amounts out and then adds the new ones, so between the two the total may be briefly small for no lasting reason. If `adjust` failed at that moment, it would force a full run for a harmless update of one large row. At `requery` the write is finished and the total can be judged as it stands.

The residue after the last amount is a smaller fault of the same kind. With 0.1 and 0.2 the sum reads 0.30000000000000004; deleting both rows leaves about 2.8e-17 with a count of 0. The count makes the result null, but the residue stays, and inserting 0.1 then gives 0.10000000000000003. A count of zero means the sum is exactly zero, so I restart that sum there, and the insert gives 0.1. It also clears the base, so removing a single huge row does not ask for a read.

Infinity needs care. If a sum overflows, the two-sum formula produces a NaN carry, so I drop the carry when the new sum is not finite, and I treat a non-finite total as one that needs a new read. A table whose true sum is infinite would then be read again at every `requery` even with nothing written, so the check applies only when `adjustments_` is above zero. Followed writes on such a table do cost a full read each, which I accept.

The class declaration has one `std::vector<double>` for the sums and I want to leave it alone, so the three numbers per amount share `sums_`. A small helper local to this source file owns that layout, so no other code indexes into it. The loop at the end of `adjust` that fills `row_` runs to `sums_.size()` today and would produce too many fields, so it has to go by the number of amounts instead. `runFull` and `take` both set the starting figure, so both go through the helper.

For callers, the query text, the binds and the null for an empty sum stay as they are. What they can notice is a total that may differ in its last digits after followed writes, and an extra full run when a very large total collapses. That run can fail like any other full run, and `requery` then returns its error. The ledger window hands its own pass's totals to `take`, so those sums get the same protection from the first save on.

A test should cover both orders of the 1e17 and 0.25 case. Deleting the large row after a full read should give 0.25 with `fullRuns` one higher, and inserting then deleting it should give 0.25 with `fullRuns` unchanged. A third case should empty the sum from 0.1 and 0.2, insert 0.1, and compare exactly, since a fuzzy comparison would pass today. Finally, a run of everyday amounts should confirm that `fullRuns` does not move.

@@ -5,11 +5,16 @@
  * other-connection token. Once follow() wires a record source, rowWriting takes a row's old
  * amounts out before an update or delete, and rowWritten adds its new amounts after an update or
  * insert. Each expects the change counter to move by exactly one write; any mismatch clears live_,
- * so the next requery runs in full.
+ * so the next requery runs in full. The amounts go through KeptSums, which carries along what
+ * rounding drops from a sum and tells when a sum has shrunk so far below the figure last read
+ * that only a full run can give its small digits back.
  */
 #include "storage/aggregatequery.h"
 
 #include <QObject>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/statement.h"
 #include "storage/columns.h"
@@ -19,9 +24,72 @@
 namespace vela {
 
 namespace {
-// After this many followed writes the sums are run whole again, so rounding
-// cannot pile up.
+// After this many followed writes the sums are run whole again in any case,
+// so the figure that the steps start from is renewed too.
 constexpr int kMaxAdjustments = 2000;
+
+// An error of this size in a sum of money can show in a window.
+constexpr double kVisibleError = 0.001;
+
+// The sums of a query as followed writes move them, kept in its sums_ with
+// three numbers for each amount:
+//   Sum    the sum as added up so far,
+//   Carry  what rounding has dropped from Sum in the steps since the full read,
+//   Base   the size of the sum when it was read in full, which tells how
+//          coarse that figure was.
+// For example, 0.25 with 1e17 added is 1e17 with a carry of 0.25, so taking
+// the 1e17 out again gives 0.25 and not 0.
+class KeptSums {
+  public:
+    explicit KeptSums(std::vector<double>& store) : store_(store) {}
+
+    size_t size() const { return store_.size() / PartCount; }
+    void resize(size_t amounts) { store_.assign(amounts * PartCount, 0.0); }
+
+    // The sum as a full read found it.
+    void start(size_t i, double sum) {
+        at(i, Sum) = sum;
+        at(i, Carry) = 0.0;
+        at(i, Base) = std::abs(sum);
+    }
+
+    // Adds amount (negative to take it out) and carries the rounding error
+    // of the addition. The order of these operations is what finds the error.
+    void add(size_t i, double amount) {
+        const double before = at(i, Sum);
+        const double next = before + amount;
+        const double added = next - before;
+        const double dropped = (before - (next - added)) + (amount - added);
+        at(i, Sum) = next;
+        // An overflowed sum has no error to speak of, only a NaN.
+        at(i, Carry) = std::isfinite(next) ? at(i, Carry) + dropped : 0.0;
+    }
+
+    double total(size_t i) const { return at(i, Sum) + at(i, Carry); }
+
+    // Whether a full read would now give a visibly better figure for some
+    // sum: the last one was read so large that its rounding could hide
+    // visible money, and less than half of it is left. A sum still as large
+    // would only be read as coarsely again.
+    bool anyWorn() const {
+        for (size_t i = 0; i < size(); ++i) {
+            const double now = std::abs(total(i));
+            const double base = at(i, Base);
+            if (!std::isfinite(now))
+                return true;
+            if (base * std::numeric_limits<double>::epsilon() > kVisibleError && now < base / 2)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    enum Part : size_t { Sum, Carry, Base, PartCount };
+
+    double& at(size_t i, Part part) const { return store_[i * PartCount + part]; }
+
+    std::vector<double>& store_;
+};
 }  // namespace
 
 // A plain query drops every sum part and def_, so runFull hands back all its columns as they come,
@@ -95,12 +163,15 @@
 }
 
 // The kept sums stand only when all of these hold: still live, no write half done, no change
-// beyond the followed ones, fewer than kMaxAdjustments steps since the last full read, and no
-// commit from another connection.
+// beyond the followed ones, fewer than kMaxAdjustments steps since the last full read, no
+// commit from another connection, and no sum worn by the steps. The wear is looked at here and
+// not at each step, because an update takes its old amounts out before the new ones go in.
 Status AggregateQuery::requery() {
     settle();
-    if (live_ && !writing_ && changes() == syncedChanges_ && adjustments_ < kMaxAdjustments &&
-        othersVersion() == syncedVersion_) {
+    // Without a step since the full read, another one could only find the same.
+    const bool worn = live_ && adjustments_ > 0 && KeptSums(sums_).anyWorn();
+    if (live_ && !worn && !writing_ && changes() == syncedChanges_ &&
+        adjustments_ < kMaxAdjustments && othersVersion() == syncedVersion_) {
         open_ = true;
         return {};
     }
@@ -149,10 +220,11 @@
         return {};
     }
     const int n = int(expressions_.size());
-    sums_.assign(size_t(n), 0.0);
+    KeptSums kept(sums_);
+    kept.resize(size_t(n));
     counts_.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        sums_[size_t(i)] = all.value(i).toDouble();
+        kept.start(size_t(i), all.value(i).toDouble());
         counts_[size_t(i)] = all.value(n + i).toLongLong();
         // row_ keeps only the n sums, which read as null where SQL summed no rows.
         row_ << all.value(i);
@@ -172,7 +244,10 @@
         return false;
     // As runFull leaves it: a commit of another connection since the pass
     // began makes the next requery read again.
-    sums_.assign(1, sum);
+    KeptSums kept(sums_);
+    kept.resize(1);
+    // With no amount counted the sum is exactly zero, whatever the pass was left with.
+    kept.start(0, counted > 0 ? sum : 0.0);
     counts_.assign(1, counted);
     // A count of zero gives null, as sum() over no rows does.
     row_ = {counted > 0 ? QVariant(sum) : QVariant()};
@@ -195,22 +270,29 @@
     // The rowid is bound first, because its placeholder comes before the condition's.
     if (!st.bind(QVariantList{rowid} + binds_))
         return false;
+    KeptSums kept(sums_);
     // No row means the written row lies outside the condition, so the sums stay. A null amount is
     // skipped, as sum() and count() skip it.
     if (st.next()) {
-        for (int i = 0; i < int(expressions_.size()); ++i) {
-            if (st.isNull(i))
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int field = int(i);
+            if (st.isNull(field))
                 continue;
-            sums_[size_t(i)] += sign * st.value(i).toDouble();
-            counts_[size_t(i)] += sign > 0 ? 1 : -1;
+            counts_[i] += sign > 0 ? 1 : -1;
+            // Once the last amount is out the sum is exactly zero, so no residue of rounding
+            // stays behind for the next amount.
+            if (counts_[i] == 0)
+                kept.start(i, 0.0);
+            else
+                kept.add(i, sign * st.value(field).toDouble());
         }
     }
     if (!st.status())
         return false;
     ++adjustments_;
     row_.clear();
-    for (size_t i = 0; i < sums_.size(); ++i)
-        row_ << (counts_[i] > 0 ? QVariant(sums_[i]) : QVariant());
+    for (size_t i = 0; i < kept.size(); ++i)
+        row_ << (counts_[i] > 0 ? QVariant(kept.total(i)) : QVariant());
     return true;
 }
 
